The time zone tests cover only zones east of Greenwich with whole-hour offsets, so a wrong sign or a dropped half hour in the engine's conversions goes unnoticed. The FAT case stamps a single June date. While Rome is on summer time that date needs no correction, so the case proves little for half of the year. Please cover New York and Kolkata as well, check noon in June and in January in both of them and in Rome, and let the FAT check store a summer and a winter date, in New York as well as in Rome.

The child tests compare the engine's time arithmetic with known Unix times in whatever zone the process was started under. The zones at hand are Rome, with a bias of -60, and Tokyo, whose nine in the morning is midnight UTC. Both lie east of Greenwich and both are whole hours away from it. A sign handled wrongly for a positive bias, or a bias cut down to whole hours, would pass every one of these checks.

The FAT case has a different weakness. Its child writes one member stamped 2000-06-15 12:00:00, reads the raw directory entry from the image and expects the same DOS value. What it is meant to prove is that AdjustForLocalVolume makes up for a volume that adds the present offset whatever the date. That correction is needed only when the present offset differs from the offset on the member's date.

Take Rome in July. The present offset is 120 minutes and the June stamp is 961063200, which is 10:00 UTC. Adding 120 minutes gives 12:00 without any help, so the FAT check would pass even if the correction did nothing. In December the present offset is 60 minutes and the uncorrected result would be 11:00, so the same check does its work. Its value therefore depends on the month in which the suite runs.

A January stamp closes that gap. Noon on 2000-01-15 in Rome is 947934000, which is 11:00 UTC. In July the uncorrected sum is 13:00, and the correction has to take one hour off to reach 12:00. With a June and a January date in the same run, one of the two always lies in the other season, so the correction is always exercised by at least one of them.

For the zones I pick New York and Kolkata. New York has a positive bias of 300 minutes and daylight saving, so it turns the sign round while keeping both seasons. Kolkata has a bias of -330 minutes and no daylight saving, so it brings in the half hour. I considered a southern zone such as Sydney, but that mainly tests how the C runtime orders the start and end of daylight saving, which is a separate question from the sign and the minutes.

The expected values follow from simple arithmetic. Noon on 2000-06-15 in New York is 16:00 UTC, or 961084800, and noon on 2000-01-15 is 17:00 UTC, or 947955600. In Kolkata both noons are 06:30 UTC, which gives 961050600 and 947917800. June and January are far from the transition dates, so it makes no difference whether the runtime applies the rules of 2000 or those of today.

The Rome child already holds the sequence I want for every one of these zones: convert the two DOS noons, convert back to local seconds, and check the corrected FILETIME against the volume rule. Copying it for each zone would mean three versions of the same loop. I move it into ExpectNoonConversions, which takes the two Unix times, and each child keeps only what is particular to its zone, namely the bias and, where there is daylight saving, the kind.

Moving it drops no check that Rome has today. The kind of 1 or 2, the bias, both DOS conversions, the June local seconds and the loop over both dates all stay. One check is new for Rome: the January time converted to local seconds must be 947937600, which is noon counted as UTC. Until now that value was only compared with another computed value inside the loop, so an error shared by both sides could hide there.

For Kolkata I do not check the kind. Tokyo's child does not check it either, and the header says that 0 stands for a zone without daylight-saving rules. The bias and the conversions are what matter there. The helper's loop still makes sense in that zone: the present offset is the offset of every date, so AdjustForLocalVolume should leave the FILETIME equivalent to plain local noon.

On the host side, the FAT test has Rome written into two places, the date command that computes the mount offset and the call that starts the child. These have to agree, otherwise the kernel and Wine would use different offsets. I turn the body into ExpectFatChildPassed with the zone as its argument and use that argument in both places. FatVolumeStoresLocalTime keeps its name and still means Rome, and a second test passes New York.

The shell arithmetic that derives the minutes works for the western zone as it is. For -0500 the hours part is -05 and the minutes part is 00, so the result is -300, and for -0400 it is -240. There are two limits. An hour of 08 or 09 would be read as an invalid octal number, and a western half-hour offset would add its minutes with the wrong sign. Neither zone I pass runs into them, so I leave the arithmetic alone and state the limits in the helper's comment. That is also why New York suits the FAT run better than Los Angeles, whose winter offset is -0800.

The skip needs some care after the move. GTEST_SKIP returns from the function it stands in, so inside a helper it would not stop a test that had more to do. Each FAT test consists of the one call and nothing else, so returning from the helper ends the test as well. The skipped state is still recorded against the running test, and a machine without root or vfat sees two skips instead of one.

In the FAT child the write and the checks go into ExpectFatStamp, called once per date with its own file. Separate files keep the second stamp from depending on how an existing file is replaced, and each directory entry can be looked up by itself. The names summer.txt and winter.txt have six letters before the extension, so their directory forms are padded with two spaces to the eleven characters that RawFatTime compares. A trace with that name tells which date failed.

What the tests should pin down is therefore the same for each stamp on FAT. The raw entry must equal the member's DOS value, the engine must answer 1 from CheckExistingFile for that value, and it must answer 0 for a value one DOS step, or two seconds, later. These are the present expectations, applied to two dates and two zones. Everything rests on the documented contract of the conversion functions, so I expect no change in the engine to be necessary.

@@ -1,7 +1,7 @@
 // Time zones and local-time volumes for real: Wine takes its Windows time zone from the TZ variable of
 // the Linux process, so each zone runs this program again through a Linux shell (Wine starts Linux
-// programs) with TZ set, and the child runs one disabled test. The FAT case also mounts a vfat image on
-// a loop device and gives it a drive letter; without root or vfat it is skipped.
+// programs) with TZ set, and the child runs one disabled test. The FAT cases also mount a vfat image on
+// a loop device and give it a drive letter; without root or vfat they are skipped.
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,6 +30,13 @@
 const int32_t kJune2000TenUtc = 961063200;        // 2000-06-15 10:00:00 UTC
 const int32_t kJanuary2000ElevenUtc = 947934000;  // 2000-01-15 11:00:00 UTC
 const int32_t kJune2000NoonAsUtc = 961070400;     // 2000-06-15 12:00:00 counted as UTC
+const int32_t kJanuary2000NoonAsUtc = 947937600;  // 2000-01-15 12:00:00 counted as UTC
+
+// The same two noons in New York and in Kolkata.
+const int32_t kJune2000SixteenUtc = 961084800;         // 2000-06-15 16:00:00 UTC
+const int32_t kJanuary2000SeventeenUtc = 947955600;    // 2000-01-15 17:00:00 UTC
+const int32_t kJune2000HalfPastSixUtc = 961050600;     // 2000-06-15 06:30:00 UTC
+const int32_t kJanuary2000HalfPastSixUtc = 947917800;  // 2000-01-15 06:30:00 UTC
 
 typedef char*(CDECL* UnixFileName)(LPCWSTR);
 
@@ -154,14 +161,32 @@
     ExpectChildPassed(run, run.Run("Asia/Tokyo", "ZoneChild.DISABLED_Tokyo"));
 }
 
-TEST(FsTimeZoneTest, FatVolumeStoresLocalTime) {
+TEST(FsTimeZoneTest, NewYorkWestOfGreenwich) {
+    ZoneRun run;
+    if (!run.InWine())
+        GTEST_SKIP() << "needs Wine";
+    ExpectChildPassed(run, run.Run("America/New_York", "ZoneChild.DISABLED_NewYork"));
+}
+
+TEST(FsTimeZoneTest, KolkataWithHalfHourOffset) {
+    ZoneRun run;
+    if (!run.InWine())
+        GTEST_SKIP() << "needs Wine";
+    ExpectChildPassed(run, run.Run("Asia/Kolkata", "ZoneChild.DISABLED_Kolkata"));
+}
+
+// Runs the FAT child under zone on a freshly mounted image; the whole body of a test, since a skip only
+// returns from here. The shell arithmetic below suits offsets of less than eight hours (08 and 09 are
+// bad octal numbers) and, west of Greenwich, of whole hours.
+void ExpectFatChildPassed(const char* zone) {
     ZoneRun run;
     if (!run.InWine())
         GTEST_SKIP() << "needs Wine";
     // time_offset gives the kernel Windows' rule for FAT: add the zone's present offset.
     std::string link = std::string("\"$WINEPREFIX/dosdevices/") + kFatDrive + ":\"";
     std::string setup =
-        "offset=$(TZ=Europe/Rome date +%z)\n"
+        std::string("offset=$(TZ='") + zone +
+        "' date +%z)\n"
         "minutes=$(( ${offset%??} * 60 + ${offset#???} ))\n"
         "{ [ \"$(id -u)\" = 0 ] && [ -n \"$WINEPREFIX\" ] && mkfs.vfat -C \"$dir/fat.img\" 4096 && mkdir -p "
         "\"$dir/mnt\""
@@ -170,30 +195,62 @@
         "rm -f " +
         link + "; ln -s \"$dir/mnt\" " + link + "\nexport ZAVVO_FAT_IMAGE='" + run.Dir() + "\\fat.img'\n";
     std::string cleanup = "rm -f " + link + "\numount \"$dir/mnt\"\n";
-    std::string status = run.Run("Europe/Rome", "ZoneChild.DISABLED_Fat", setup, cleanup);
+    std::string status = run.Run(zone, "ZoneChild.DISABLED_Fat", setup, cleanup);
     if (status == "skip")
         GTEST_SKIP() << "no vfat loop mount here (needs root and vfat)";
     ExpectChildPassed(run, status);
 }
 
-TEST(ZoneChild, DISABLED_Rome) {
-    FollowWindowsZone();
-    OsTimeZone zone;
-    int kind = OsGetTimeZoneInformation(&zone);
-    EXPECT_TRUE(kind == 1 || kind == 2) << kind;
-    EXPECT_EQ(-60, zone.bias);
-    EXPECT_EQ(kJune2000TenUtc, DosDateTimeToUnix(Dos(2000, 6, 15, 12, 0, 0)));
-    EXPECT_EQ(kJanuary2000ElevenUtc, DosDateTimeToUnix(Dos(2000, 1, 15, 12, 0, 0)));
-    EXPECT_EQ(kJune2000NoonAsUtc, UtcToLocalSeconds(kJune2000TenUtc));
+TEST(FsTimeZoneTest, FatVolumeStoresLocalTime) {
+    ExpectFatChildPassed("Europe/Rome");
+}
+
+TEST(FsTimeZoneTest, FatVolumeStoresLocalTimeWestOfGreenwich) {
+    ExpectFatChildPassed("America/New_York");
+}
+
+// Child side: june and january are the Unix times of noon on 2000-06-15 and on 2000-01-15 in the zone
+// of this process.
+void ExpectNoonConversions(int32_t june, int32_t january) {
+    EXPECT_EQ(june, DosDateTimeToUnix(Dos(2000, 6, 15, 12, 0, 0)));
+    EXPECT_EQ(january, DosDateTimeToUnix(Dos(2000, 1, 15, 12, 0, 0)));
+    EXPECT_EQ(kJune2000NoonAsUtc, UtcToLocalSeconds(june));
+    EXPECT_EQ(kJanuary2000NoonAsUtc, UtcToLocalSeconds(january));
     // The correction makes FileTimeToLocalFileTime, which adds the present offset, land on the date's own
     // local time, in whichever season the test runs.
-    for (int32_t t : {kJune2000TenUtc, kJanuary2000ElevenUtc}) {
+    for (int32_t t : {june, january}) {
         uint64_t f = UnixTimeToFileTime(t);
         AdjustForLocalVolume(t, &f);
         uint64_t stored;
         ASSERT_TRUE(OsFileTimeToLocalFileTime(f, &stored));
         EXPECT_EQ(UnixTimeToFileTime(UtcToLocalSeconds(t)), stored);
     }
+}
+
+TEST(ZoneChild, DISABLED_Rome) {
+    FollowWindowsZone();
+    OsTimeZone zone;
+    int kind = OsGetTimeZoneInformation(&zone);
+    EXPECT_TRUE(kind == 1 || kind == 2) << kind;
+    EXPECT_EQ(-60, zone.bias);
+    ExpectNoonConversions(kJune2000TenUtc, kJanuary2000ElevenUtc);
+}
+
+TEST(ZoneChild, DISABLED_NewYork) {
+    FollowWindowsZone();
+    OsTimeZone zone;
+    int kind = OsGetTimeZoneInformation(&zone);
+    EXPECT_TRUE(kind == 1 || kind == 2) << kind;
+    EXPECT_EQ(300, zone.bias);
+    ExpectNoonConversions(kJune2000SixteenUtc, kJanuary2000SeventeenUtc);
+}
+
+TEST(ZoneChild, DISABLED_Kolkata) {
+    FollowWindowsZone();
+    OsTimeZone zone;
+    OsGetTimeZoneInformation(&zone);
+    EXPECT_EQ(-330, zone.bias);
+    ExpectNoonConversions(kJune2000HalfPastSixUtc, kJanuary2000HalfPastSixUtc);
 }
 
 TEST(ZoneChild, DISABLED_Tokyo) {
@@ -224,27 +281,35 @@
     return 0;
 }
 
-TEST(ZoneChild, DISABLED_Fat) {
-    FollowWindowsZone();
-    char path[] = "q:/stamp.txt";
-    path[0] = kFatDrive;
-    ASSERT_TRUE(UsesLocalTime(path));
-    const uint32_t dos = Dos(2000, 6, 15, 12, 0, 0);
-    snprintf(gEngine.name, kNameSize, "%s", path);
+// Child side: writes a member stamped dos as file on the FAT drive and checks the time stored for it;
+// name83 is the file's name as its directory entry holds it.
+void ExpectFatStamp(const char* file, const char* name83, uint32_t dos) {
+    SCOPED_TRACE(name83);
+    const std::string path = std::string(1, kFatDrive) + ":/" + file;
+    ASSERT_TRUE(UsesLocalTime(path.c_str()));
+    snprintf(gEngine.name, kNameSize, "%s", path.c_str());
     gEngine.member->fileAttributes = 0x20;
     gEngine.local.dosDateTime = dos;
-    gEngine.outputFile = OsCreateOutput(path);
+    gEngine.outputFile = OsCreateOutput(path.c_str());
     ASSERT_NE(nullptr, gEngine.outputFile);
     OsWriteOutput(gEngine.outputFile, "data", 4);
     CloseOutputFile();
-    // The directory entry shows the member's own local time, 12:00:00, although June had daylight saving.
+    // The directory entry shows the member's own local time, whatever the offset of the present season.
     const char* image = getenv("ZAVVO_FAT_IMAGE");
     std::string imagePath = image ? image : "";
-    EXPECT_EQ(dos, RawFatTime(imagePath, "STAMP   TXT"));
+    EXPECT_EQ(dos, RawFatTime(imagePath, name83));
     // And the engine reads it back as the member's time: not older, not newer.
-    EXPECT_EQ(1, CheckExistingFile(path));
+    EXPECT_EQ(1, CheckExistingFile(path.c_str()));
     gEngine.local.dosDateTime = dos + 1;  // two seconds later
-    EXPECT_EQ(0, CheckExistingFile(path));
+    EXPECT_EQ(0, CheckExistingFile(path.c_str()));
+}
+
+TEST(ZoneChild, DISABLED_Fat) {
+    FollowWindowsZone();
+    // One of the two dates always lies in the other season than today, where the present offset is wrong
+    // for it and the stored time depends on the correction.
+    ExpectFatStamp("summer.txt", "SUMMER  TXT", Dos(2000, 6, 15, 12, 0, 0));
+    ExpectFatStamp("winter.txt", "WINTER  TXT", Dos(2000, 1, 15, 12, 0, 0));
 }
 
 }  // namespace
